The lookup rules for filter source files are harder to follow than they need to be. The five-character length shared by shield codes and light field names is repeated as a bare number. The case-insensitive name comparison is written out in several places, and some checks in the code, listing and texture lookups decide nothing. Choosing the code for saved settings also copies both file lists just to walk them. Please simplify this so that the length and the whole-name comparison are each stated once. Every lookup must return exactly what it returns today, in the same order.

The number 5 carries a rule that the present code never names. The constructor uses it three times to split a line of the code file, `codeOf` uses it twice to take and check the start of a file name, and `findLight` uses it twice to swap the start of a light field name. In all three places it means the same thing: the first five characters of the text are a mark of their own, and the rest is something else. A reader has to work out that these are one rule and not three coincidences.

The comparison has the same problem. `findIn`, `codeOf` and `findLight` each spell out a `compare` with `Qt::CaseInsensitive` and test the result against zero. Forgetting the flag in one of them would break a lookup for a name whose case differs, and nothing would point to the mistake. I want one small predicate for "these are the same name", and I want those three places to use it.

So I put a constant and three short functions in the unnamed namespace, next to `findIn`. `kPrefixLength` holds the length, `headOf` and `tailOf` give the two parts of a text, and `sameName` does the comparison. They need nothing from the class, so free functions fit, and the class declaration stays as it is. Making them private members would mean touching the header for helpers that no other file needs.

In the constructor I also flatten the nesting. Today an `if` with an initializer holds a `for`, which holds another `if`, all without braces. Returning early when `readLines` gives nothing is safe because reading the codes is the last thing the constructor does. A line is skipped when it is shorter than `kPrefixLength` or blank, which is the exact negation of the present condition. The line "ECU01 Gules" still gives the code "ECU01" and the name "Gules", and a line "ECU" is still skipped.

In `codeOf` the check `head.size() == 5` sits inside the loop although it does not depend on the loop variable, and it decides nothing. The constructor stores only codes made of exactly five characters, so a shorter head cannot compare equal to any of them. For the file name "abc" the present code computes the head "abc" and rejects it on its size. The new code compares "abc" with each code, finds no match and returns an empty string as before. I keep the remark about short names in the comment, now with its reason.

The code that comes back must still be the one written in the code file, not the start of the file name. With the code "ECU01" stored, "ecu01x.jpg" gives "ECU01" under both forms, because the loop returns `c.code`. That matters to callers, since they pass the result on as the code for further lookups.

The listing loop does more than it needs to. It asks `QDir` for `QFileInfo` objects and then reads only `fileName()` from each of them. `entryList` takes the same filters and sort flag and gives the names directly, so the `QFileInfo` include can go as well. I pass the flags unchanged, so links and sub-folders stay out and the order is still by name.

The test `prefix.isEmpty() ||` in that loop is also redundant. `startsWith` with an empty prefix is true for any file name, so the second half of the condition already covers the whole-folder case. I leave a comment there, because someone reading `startsWith` alone may wonder what an empty prefix does. This keeps the meaning of an empty prefix inside `list`; I do not change it to mean "nothing", because listing a whole folder depends on it.

In `findLight` two branches build a full name with the same `mid(5)` join, and the third keeps the name untouched. I prefer to choose only the head in the branches and join it once at the end. An arms drawing's "chsecabc.jpg" gets the head "chsar" and the tail "abc.jpg", so it is looked up as "chsarabc.jpg", as today. A shield field from a folder other than "champs" keeps its own head, and `headOf` followed by `tailOf` rebuilds the name exactly, even when the name is shorter than five characters and the tail is empty.

The texture lookup removes ".gif" from the name and then puts ".gif" back for its second search. That round trip can only change the case of the extension, and `findIn` ignores case. So the fallback for a ".gif" name is the same search as the one for any other name, and both can share the last line. "bois.GIF" tries "bois.jpg" first. If that is not listed, the present code searches for "bois.gif" and the new code searches for "bois.GIF", and both match the same entry. With `chopped(4)` the name no longer needs a local copy that is modified along the way.

The loop in `codeForSettings` has a quieter cost. `{s.lights, s.contours}` builds an initializer list of vectors, so both vectors are copied before the first name is examined, even though the loop only reads them. The loop variable is also called `list`, which hides the member function of that name. Iterating over two pointers avoids the copies, and `files` is a clearer name. Light fields still come before contours, and the first known code still wins.

I considered one generic search function that both `findIn` and `codeOf` could use, with the compared member passed as a parameter. The two loops are two lines each, however, and they return different things: one an entry, the other a string. A template with a member pointer would take longer to read than what it replaces. Sharing the comparison removes the part that could go wrong, and the loops stay plain.

No caller has to change, because the public functions keep their signatures and results. `FilterResults` and the filters window use the light, contour and texture lists and the code chosen for the settings, and they get the same values in the same order. The existing tests check the sizes of the light field and contour lists for "ec001", which exercises the prefix condition with a real code.

If I extend the tests, I would pin down the cases where a redundant check disappears. These are a file name shorter than five characters passed to `codeOf`, a texture saved as "bois.GIF" with only "bois.gif" in the folder, and the same texture when "bois.jpg" is there too. A shield field with a short name outside "champs" is also worth a case, because its name is now taken apart and joined again. Each of these should pass both before and after the change, which is the right proof for a refactoring.

@@ -10,20 +10,41 @@
 #include "TextFile.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <algorithm>
 
 namespace qiro {
 
 namespace {
 
+// A shield code has this length, and so has the mark that starts a light field's name ("chsar" or
+// "chsec").
+constexpr int kPrefixLength = 5;
+
+// The code or mark that starts a text; the whole text when it is shorter.
+QString headOf(const QString& text)
+{
+    return text.left(kPrefixLength);
+}
+
+// What follows the code or mark; empty when the text is not longer than that.
+QString tailOf(const QString& text)
+{
+    return text.mid(kPrefixLength);
+}
+
+// Whether two names or codes are the same without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // A linear search in which the first match in list order wins. It returns a copy of the entry, or
-// nothing for an empty list.
+// nothing when no entry has the name.
 std::optional<FilterSources::Entry> findIn(const std::vector<FilterSources::Entry>& entries,
                                            const QString& name)
 {
     for (const auto& e : entries)
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) return e;
+        if (sameName(e.name, name)) return e;
     return std::nullopt;
 }
 
@@ -36,11 +57,12 @@
     if (!folder_.isEmpty() && !folder_.endsWith(QLatin1Char('/'))) folder_ += QLatin1Char('/');
     // When the file cannot be read, codes_ stays empty. Blank lines and lines shorter than five
     // characters are skipped; for example, "ECU01 Gules" gives code "ECU01" and name "Gules".
-    if (const auto lines =
-            TextFile::readLines(folder_ + QStringLiteral("sources/Ecus filtres.txt")))
-        for (const QString& line : *lines)
-            if (line.size() >= 5 && !line.trimmed().isEmpty())
-                codes_.push_back({line.left(5), line.mid(5).trimmed()});
+    const auto lines = TextFile::readLines(folder_ + QStringLiteral("sources/Ecus filtres.txt"));
+    if (!lines) return;
+    for (const QString& line : *lines) {
+        if (line.size() < kPrefixLength || line.trimmed().isEmpty()) continue;
+        codes_.push_back({headOf(line), tailOf(line).trimmed()});
+    }
 }
 
 QString FilterSources::base() const
@@ -50,11 +72,11 @@
 
 QString FilterSources::codeOf(const QString& fileName) const
 {
-    const QString head = fileName.left(5);
-    // A name shorter than five characters never matches. The code is returned as the file writes
-    // it, not in the name's case.
+    const QString head = headOf(fileName);
+    // Every code has exactly five characters, so a shorter name never matches. The code is
+    // returned as the file writes it, not in the name's case.
     for (const ShieldCode& c : codes_)
-        if (head.size() == 5 && c.code.compare(head, Qt::CaseInsensitive) == 0) return c.code;
+        if (sameName(c.code, head)) return c.code;
     return {};
 }
 
@@ -63,12 +85,11 @@
 {
     std::vector<Entry> out;
     // A missing folder gives an empty list.
-    QDir dir(base() + folder);
-    const QFileInfoList files =
-        dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& fi : files)
-        if (prefix.isEmpty() || fi.fileName().startsWith(prefix, Qt::CaseInsensitive))
-            out.push_back({folder, fi.fileName()});
+    const QStringList names = QDir(base() + folder).entryList(
+        QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    // Every name starts with an empty prefix, which therefore lists the whole folder.
+    for (const QString& name : names)
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) out.push_back({folder, name});
     return out;
 }
 
@@ -115,14 +136,14 @@
 std::optional<FilterSources::Entry> FilterSources::findLight(const FilterSettings::File& f,
                                                              bool shield, const QString& code) const
 {
-    QString name = f.name;
-    // The first five characters are replaced; for example, an arms drawing's "chsecabc.jpg" is
-    // looked up as "chsarabc.jpg". Any other shield field keeps its name.
+    // Only the head of the name is replaced; for example, an arms drawing's "chsecabc.jpg" is
+    // looked up as "chsarabc.jpg". A shield field of any folder but "champs" keeps its name.
+    QString head = headOf(f.name);
     if (!shield)
-        name = QStringLiteral("chsar") + name.mid(5);
-    else if (f.folder.compare(QLatin1String("champs"), Qt::CaseInsensitive) == 0)
-        name = QStringLiteral("chsec") + name.mid(5);
-    return findIn(lightFields(shield, code), name);
+        head = QStringLiteral("chsar");
+    else if (sameName(f.folder, QStringLiteral("champs")))
+        head = QStringLiteral("chsec");
+    return findIn(lightFields(shield, code), head + tailOf(f.name));
 }
 
 std::optional<FilterSources::Entry> FilterSources::findContour(const FilterSettings::File& f,
@@ -134,21 +155,17 @@
 std::optional<FilterSources::Entry> FilterSources::findTexture(const FilterSettings::File& f) const
 {
     const auto all = textures();
-    QString name = f.name;
     // For example, "bois.gif" finds "bois.jpg" when it is listed, else "bois.gif".
-    if (name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
-        name.chop(4);
-        if (auto e = findIn(all, name + QStringLiteral(".jpg"))) return e;
-        return findIn(all, name + QStringLiteral(".gif"));
-    }
-    return findIn(all, name);
+    if (f.name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        if (auto e = findIn(all, f.name.chopped(4) + QStringLiteral(".jpg"))) return e;
+    return findIn(all, f.name);
 }
 
 QString FilterSources::codeForSettings(const FilterSettings& s) const
 {
     // Light fields are checked before contours, each list in its own order.
-    for (const auto& list : {s.lights, s.contours})
-        for (const auto& f : list)
+    for (const auto* files : {&s.lights, &s.contours})
+        for (const auto& f : *files)
             if (const QString c = codeOf(f.name); !c.isEmpty()) return c;
     return codes_.empty() ? QString() : codes_.front().code;
 }
